An entry or an inner group can replace a header that it inherits from an enclosing group, but it cannot get rid of one. If a single camera rejects a header that its group sends, the user has to move the entry out or repeat the header on every sibling. Let header text contain a line "-Name:" that takes the inherited header of that name out, regardless of case, and a line "-*:" that takes all inherited headers out. Such lines must not be sent to the camera themselves. A line with a value after the colon stays an ordinary header.

MergeHeaders has only two outcomes for a non-empty line of more. If the line has a colon, every collected line that starts with the same "Name:" is erased, and then the new line is appended. If it has no colon, it is simply appended. Whatever happens first, the line is always appended, so a header can be replaced but never taken out.

That matters because EffectiveConnection builds base from the groups, outermost first, and then merges the entry's own headers over a copy of it. A header set on an outer group therefore reaches everything below it. An inner group or an entry can give it another value, but the name still goes out. For a camera that objects to the header itself, no value helps.

The closest thing a user can write today is "X-A:" with nothing after the colon. This erases "X-A: 1" and appends "X-A:", so the header is still there with an empty value. I could redefine that form as a removal, but it has a meaning today, and saved header texts may rely on it. I prefer a form that nobody is likely to have written for another purpose, so I leave the empty value alone and use a leading "-" as the mark.

A hyphen is allowed at the start of a header name, so the mark is not completely free. To keep the overlap small, I treat a line as a removal only when its first colon is also its last character once trailing blanks are ignored. "-X-A: 5" has a value and is still appended like any other header. The one form that changes meaning is a marked name with an empty value, which today is passed on literally and is hardly useful.

The second form, "-*:", covers a camera that shares a folder with others but wants none of their headers. Without it the user would have to list each inherited name and keep that list in step with the groups. I require the colon here as well, so that both forms follow one rule and the asterisk simply stands in the place of the name.

The natural place for this is MergeHeaders rather than EffectiveConnection. The loop over the groups and the merge of the entry's headers both go through it, so a removal works the same at each level. It also means that desktop files, the tree menu, the entry editor and the command-line tool pick it up without any change, because they all take their headers from EffectiveConnection. No signature changes.

Take headers "X-A: 1" and "X-B: 2", each ended by CR LF, and more "-x-a:". At present the name is taken as "-x-a:", which matches neither line, so the result is "X-A: 1", "X-B: 2" and "-x-a:", and the camera would receive a meaningless third header. With the new lines, RemovalTarget returns "x-a:", RemoveHeader erases "X-A: 1" through SamePrefix, and the loop continues without appending. The result is "X-B: 2" alone.

With the same headers and more made of "-*:" followed by "X-C: 3", the present code returns all four lines. The new code clears the collected lines at "-*:", skips that line, and then appends "X-C: 3", which is the whole result. If "-*:" is the only line of more, the vector is empty and JoinLines, which writes CR LF after each line, has nothing to write, so the merged text is empty.

Order needs a decision. The loop already lets a later line erase one appended earlier in the same call, and that is how the last duplicate wins. I keep removals on the same rule, so "-X-A:" also takes out an "X-A" line above it in the same text, while a line below it is kept. A separate pass that applied removals only to the inherited lines would be possible, but it would put two ordering rules into one short loop. The comment states the consequence, so that a user's "-*:" is understood to belong at the top.

Video and audio stay independent. AudioHeaders starts again from base after the video headers have been merged, so a removal in the entry's video headers does not affect the sound request, and an entry that wants the header gone from both has to say so in both texts. This matches how replacement works now. A removal in a group acts on base and therefore reaches both.

There are a few malformed inputs to settle. "-:" has no name, so RemovalTarget demands at least two characters and the line is treated as it is today. "-X-A" without a colon is also appended as before. Blanks between the mark and the name are trimmed, because "- X-A:" otherwise would look for a name that begins with a space and silently do nothing. A removal that matches nothing is dropped quietly, which is right for a group whose outer group no longer sets the header. Since the target keeps its colon, "-Host:" leaves "Hostname: x" in place, and moving the erase into RemoveHeader gives both paths that same guarantee.

Tests should pin the two examples above, the untouched "X-A:" and "-X-A: 5" forms, and a removal followed by a new value for the same name. At the level of EffectiveConnection, I would check an outer group with "X-A: 1", an inner group with "-X-A:", and an entry that has no headers, which should give neither video nor audio headers. A second case should put the removal in the entry's video headers only and expect the audio headers to keep "X-A: 1".

@@ -3,7 +3,9 @@
  * and their colon-joined catalogue paths. EffectiveConnection walks up from a folder through the
  * enclosing groups. It fills each empty auth, prefix or suffix from the nearest group that has
  * one, then builds header text from the groups outermost first and the entry's own video or audio
- * headers last. ApplyFromTree and ApplyByPath copy that result into connection copies.
+ * headers last. A header line "-Name:" in an inner group or in the entry takes the inherited header
+ * of that name out, and "-*:" takes all of them out; such lines are never part of the result.
+ * ApplyFromTree and ApplyByPath copy that result into connection copies.
  * MergeHeaders uses SplitLines and JoinLines, so its result ends every line with CR LF.
  */
 #include "core/catalogue/CatalogueRules.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A header line that starts with this mark and has nothing after its colon removes a header
+// instead of adding one.
+constexpr char kRemovalMark = '-';
+// In the place of a name, the asterisk stands for every header collected so far.
+constexpr std::string_view kEveryHeader = "*:";
+
 char Lower(char c) {
   // ASCII-only lowering: bytes outside A to Z, including non-ASCII ones, pass through unchanged.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +39,29 @@
     if (Lower(line[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+void RemoveHeader(std::vector<std::string>& lines, std::string_view name) {
+  // The name includes the colon, so "Host:" does not remove "Hostname: x".
+  std::erase_if(lines, [name](const std::string& old) { return SamePrefix(old, name); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  // Only spaces and tabs at the two ends go.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name that a removal line takes out, with its colon: "X-A:" for "-X-A:". Empty for an
+// ordinary header line. The answer points into line.
+std::string_view RemovalTarget(std::string_view line) {
+  if (line.empty() || line.front() != kRemovalMark) return {};
+  const std::string_view target = TrimBlanks(line.substr(1));
+  // The first colon must also be the last character, so "-X-A: 5" stays an ordinary header, as
+  // does "-X-A" without a colon. A lone colon names nothing.
+  if (target.size() < 2 || target.find(':') != target.size() - 1) return {};
+  return target;
 }
 
 void Inherit(std::string& value, bool& fromGroup, const std::string& groupValue) {
@@ -98,11 +129,15 @@
   std::string base;
   // Reverse order merges the outermost group first, so an inner group's header replaces an outer
   // one of the same name. Example: outer "X-A: 1" and inner "x-a: 2" leave only "x-a: 2".
+  // For the same reason an inner group can remove an outer one's header: outer "X-A: 1" and
+  // inner "-X-A:" leave nothing.
   for (auto group = withHeaders.rbegin(); group != withHeaders.rend(); ++group) {
     MergeHeaders(base, (*group)->Headers);
   }
   result.VideoHeaders = base;
   MergeHeaders(result.VideoHeaders, entry.Video().Headers);
+  // Audio starts again from the groups' headers, so a removal line in the entry's video headers
+  // does not take the header out of the audio request.
   result.AudioHeaders = base;
   MergeHeaders(result.AudioHeaders, entry.Audio().Headers);
   return result;
@@ -130,16 +165,24 @@
 
 void MergeHeaders(std::string& headers, std::string_view more) {
   // Removal also hits lines appended earlier in this call, so among duplicates inside more the
-  // last one wins.
+  // last one wins. A removal line likewise takes out what stands above it in more, and lines
+  // below it are kept.
   std::vector<std::string> lines = SplitLines(headers);
   for (const std::string& line : SplitLines(more)) {
     if (line.empty()) continue;
+    const std::string_view target = RemovalTarget(line);
+    if (target == kEveryHeader) {
+      lines.clear();
+      continue;
+    }
+    if (!target.empty()) {
+      RemoveHeader(lines, target);
+      continue;
+    }
     std::size_t colon = line.find(':');
+    // A line without a colon removes nothing.
     if (colon != std::string::npos) {
-      // The name includes the colon, so "Host:" does not remove "Hostname: x". A line without a
-      // colon removes nothing.
-      std::string_view name(line.data(), colon + 1);
-      std::erase_if(lines, [name](const std::string& old) { return SamePrefix(old, name); });
+      RemoveHeader(lines, std::string_view(line.data(), colon + 1));
     }
     lines.push_back(line);
   }
